The scripted search tests only show whether a search is admitted. They cannot say that an answer was dropped rather than sent, and they check the counts of waiting answers and followed senders only against an upper bound, so a count that is too low goes unnoticed. They also run under one fixed set of limits, and nothing checks the limits a limiter has by default. A script should be able to state a drop, an exact count and its own limits. Cover drops, several sets of limits and the defaults, and keep the existing scenarios.

The search tests are small scripts that `playSearches` reads word by word. Today a word is one of two things. With a leading `!` it is an answer going out, and without it, it is a search whose last character says whether `admit` should return true. After each word the function checks that `pending()` is at most 2 and `senders()` at most 3, which are the limits it hands to the limiter itself.

The first gap is in those two checks. An upper bound catches a count that grows too far, but not one that is too low. After `A0+ B0+` two answers are waiting, yet a `pending()` that reported 0 would still satisfy `EXPECT_LE(limiter.pending(), 2u)`. The admissions that follow give indirect evidence about the limiter's decisions, but they say nothing about whether the accessors report the right numbers.

The second gap is the drop. `SearchLimiter` declares `dropped()` beside `answered()`, with the promise that the sender may search again as if the answer had gone out. The script language has no word for it, so these scripts cannot exercise that promise. `dropped()` currently forwards to `answered()`, so its expected results follow from the scenarios that already exist. The test is worth having because the forwarding could be replaced later by something that forgets to free the waiting place.

The third gap is the limits. They are written as `{1000, 3, 2}` inside the function and again as `2u` and `3u` in its checks, so every script runs under the same three numbers. A limiter that ignored one of its configured values and happened to use the same number would pass. `SearchLimits` also has defaults of its own, 1000 ms, 256 senders and 64 waiting answers, and these scripts never reach them.

I extend the script language rather than write a separate test body for each case. The tables are compact because a scenario fits on one line, and a count is most useful at an exact point within such a line. The new words are `?A100` for A's answer dropped at 100, `=1` for exactly one answer waiting, and `#2` for exactly two senders followed. They keep the existing shape, where a leading mark decides what the word means.

It helps to see what the present parser makes of these words. For `?A100` it finds no `!`, takes `?` as the sender and passes `A100` to `std::stoll`, which throws `std::invalid_argument`. For `=1` it takes `=` as the sender and 1 as the time, so it plays a search that is expected to be refused. Under the new code `?A100` calls `limiter.dropped("A", 100)`, and `=1` compares `pending()` with 1 and moves on to the next word. The count words therefore have to be handled before the sender and time are extracted, because they contain neither.

I keep `=` and `#` as two words instead of one combined form, because a scenario often fixes only one of the counts. In `A0+ B0+ =2 #2 C0- =2`, C is refused because two answers already wait. I do not state the number of followed senders after that refusal, since the scenario is about waiting answers, and whether a refused sender is remembered is a detail that the rule does not settle. Likewise I give no sender count after D is admitted at 1000 in the three-sender scripts, because quiet senders may be forgotten either together or only as room is needed.

The limits become a second parameter of `playSearches`, with `{1000, 3, 2}` as its default. The existing loop can then go on calling it with the script alone, and its scenarios run under the same numbers as before. The two upper-bound checks stay, but they compare with `limits.pending` and `limits.senders`, since fixed numbers would be wrong for a script that allows three waiting answers or four senders. Their failure messages also gain the whole script, as the admission check already has, because a lone word such as `A0+` does not identify a scenario.

The existing scenarios keep their searches and answers in the same order, with exact counts placed between them. In `A0+ B1+ !B1 =1 #2 C2+ !C2 =1 #3 D900- =1 #3 D1002+ =2`, A's answer waits throughout while B and C are answered, so one answer is pending until D is admitted at 1002 and makes it two. D is refused at 900 because three senders are already followed, so both counts must stay as they were.

The drop scenarios mirror the rules for sent answers. After `A0+ ?A100` nothing is waiting and A is still followed, so A is refused at 1099 and admitted at 1100. With A and B waiting, dropping A's answer at 10 frees a place that C takes at 20. In the third scenario A and C are dropped while B is answered, all at 0, so D is refused at 500 and admitted at 1000, which shows that the two endings mix freely.

For the configured limits, each script changes one number from the usual three. With 500 ms A is refused at 499 and admitted at 500. With one waiting answer B is refused until A's goes out, and with three the third search at time 0 is admitted. With one followed sender B has to wait for A's quiet second, and with four the fifth sender is the one refused. I leave out limits of zero, since their meaning is not stated and a test should not decide it.

The defaults need a plain loop, because a script names its senders by one letter and 256 of them are required. Sixty-four searches at time 0 are admitted and the sixty-fifth is refused. Once those are answered, each further sender is admitted and answered in turn until 256 are followed. One more is then refused at 999 and admitted at 1000, which pins all three default values with a limiter constructed without arguments. The refused sixty-fifth sender is admitted later in the same loop, so the count of 256 holds whether or not its refusal was remembered.

@@ -93,22 +93,32 @@
         EXPECT_EQ(play(row.seen), row.notified) << row.seen;
 }
 
-// Plays "A0+ !A100 B50-": a search from A at 0 answered (+) or not (-), A's answer out at 100.
-void playSearches(const std::string& steps) {
-    SearchLimiter limiter({1000, 3, 2});
+// Plays "A0+ B0+ A50- =2 #2 !A100 ?B100 =0" under `limits`: searches from A and B at 0 and from
+// A at 50, answered (+) or not (-); A's answer out at 100 (!), B's dropped at 100 (?). Between
+// them, how many answers are waiting (=) and how many senders are followed (#) by then.
+void playSearches(const std::string& steps, const SearchLimits& limits = {1000, 3, 2}) {
+    SearchLimiter limiter(limits);
     std::stringstream words(steps);
     std::string step;
     while (words >> step) {
-        const bool answer = step[0] == '!';
-        const std::string sender = step.substr(answer ? 1 : 0, 1);
-        const std::int64_t at = std::stoll(step.substr(answer ? 2 : 1));
-        if (answer) {
+        const char mark = step[0];
+        if (mark == '=' || mark == '#') {
+            const std::size_t count = mark == '=' ? limiter.pending() : limiter.senders();
+            EXPECT_EQ(count, std::stoul(step.substr(1))) << steps << ": " << step;
+            continue;
+        }
+        const bool ended = mark == '!' || mark == '?';
+        const std::string sender = step.substr(ended ? 1 : 0, 1);
+        const std::int64_t at = std::stoll(step.substr(ended ? 2 : 1));
+        if (mark == '!') {
             limiter.answered(sender, at);
+        } else if (mark == '?') {
+            limiter.dropped(sender, at);
         } else {
             EXPECT_EQ(limiter.admit(sender, at), step.back() == '+') << steps << ": " << step;
         }
-        EXPECT_LE(limiter.pending(), 2u) << step;
-        EXPECT_LE(limiter.senders(), 3u) << step;
+        EXPECT_LE(limiter.pending(), limits.pending) << steps << ": " << step;
+        EXPECT_LE(limiter.senders(), limits.senders) << steps << ": " << step;
     }
 }
 
@@ -116,16 +126,63 @@
     for (const char* steps : {
              // A search while the answer waits is answered by it; a second after the answer,
              // the next.
-             "A0+ A999- A5000- !A5000 A5999- A6000+",
-             "A0+ !A100 A1099- A1100+ !A1100",
+             "A0+ =1 #1 A999- A5000- =1 !A5000 =0 #1 A5999- A6000+ =1 #1",
+             "A0+ !A100 =0 A1099- A1100+ =1 !A1100 =0",
              // Two answers waiting at most, whoever asked.
-             "A0+ B0+ C0- !A10 C20+ D30- !B40 !C40 D1040+",
+             "A0+ B0+ =2 #2 C0- =2 !A10 =1 C20+ =2 D30- !B40 !C40 =0 D1040+ =1",
              // Three senders followed: a fourth waits until one has been quiet a second.
-             "A0+ !A0 B0+ !B0 C0+ !C0 D500- D1000+",
-             "A0+ B1+ !B1 C2+ !C2 D900- D1002+",
+             "A0+ !A0 B0+ !B0 C0+ !C0 =0 #3 D500- =0 #3 D1000+ =1",
+             "A0+ B1+ !B1 =1 #2 C2+ !C2 =1 #3 D900- =1 #3 D1002+ =2",
          })
         playSearches(steps);
 }
 
+TEST(SearchLimiter, ADroppedAnswerCountsAsOneThatWentOut) {
+    for (const char* steps : {
+             // The sender is answered again a second after the drop.
+             "A0+ =1 ?A100 =0 #1 A1099- A1100+ =1 ?A1100 =0",
+             // The next answer may wait in its place at once.
+             "A0+ B0+ C0- ?A10 =1 C20+ =2 D30- ?B40 !C40 =0 D1040+ =1",
+             // The sender is still followed until it has been quiet a second.
+             "A0+ ?A0 B0+ !B0 C0+ ?C0 =0 #3 D500- =0 #3 D1000+ =1",
+         })
+        playSearches(steps);
+}
+
+TEST(SearchLimiter, TheLimitsAreThoseGiven) {
+    const struct {
+        SearchLimits limits;
+        const char* steps;
+    } rows[] = {
+        {{500, 3, 2}, "A0+ !A0 A499- A500+ =1"},
+        // Answers waiting: fewer, more.
+        {{1000, 3, 1}, "A0+ B0- =1 !A10 =0 B20+ =1"},
+        {{1000, 3, 3}, "A0+ B0+ C0+ =3 #3 D0- =3 #3"},
+        // Senders followed: fewer, more.
+        {{1000, 1, 2}, "A0+ !A0 =0 #1 B500- #1 B1000+ =1 #1"},
+        {{1000, 4, 2}, "A0+ !A0 B0+ !B0 C0+ !C0 D0+ !D0 =0 #4 E500- #4 E1000+ =1"},
+    };
+    for (const auto& row : rows)
+        playSearches(row.steps, row.limits);
+}
+
+TEST(SearchLimiter, ByDefault64AnswersWaitAnd256SendersAreFollowed) {
+    SearchLimiter limiter;
+    const auto sender = [](int n) { return "S" + std::to_string(n); };
+    for (int n = 0; n < 64; ++n)
+        EXPECT_TRUE(limiter.admit(sender(n), 0)) << n;
+    EXPECT_FALSE(limiter.admit(sender(64), 0));
+    EXPECT_EQ(limiter.pending(), 64u);
+    for (int n = 0; n < 64; ++n)
+        limiter.answered(sender(n), 0);
+    for (int n = 64; n < 256; ++n) {
+        EXPECT_TRUE(limiter.admit(sender(n), 0)) << n;
+        limiter.answered(sender(n), 0);
+    }
+    EXPECT_EQ(limiter.senders(), 256u);
+    EXPECT_FALSE(limiter.admit(sender(256), 999));
+    EXPECT_TRUE(limiter.admit(sender(256), 1000));
+}
+
 } // namespace
 } // namespace trv::bridge::pjlink
